When a PST or OST store does not mark its Sent Items folder, or marks one that is not in the tree, the default folder is the first one with a sent-mail name, even if it lies in the trash. A deleted "Sent Items" under "Deleted Items" can therefore beat the live one, although a run skips the trash as a subfolder. Trashed folders should not be picked by name: take the first sent-mail name outside the trash, or the top folder if there is none. A folder the store marks as Sent Items must still win wherever it lies.

The default folder is chosen in `defaultFolder()`, which runs two searches through `firstFolderWhere`. The first looks for the folder whose `nodeId()` equals the file's `sentId`, and it only runs if there is such an id. The second looks for the first folder that `isSentFolderName` accepts. If both come back empty, the top folder is used, and the result is kept in `m_default`.

The problem is in the second search. `firstFolderWhere` tests a folder, then descends into each child in the order `folders()` gives, and it knows nothing about trash. A sent-mail name below the deleted items counts as much as one at the top of the mailbox, and whichever comes first depth-first wins.

The rest of the program treats trash differently. `skippedInWalk` in the mail store interface is described as the one rule by which every walk over a folder tree leaves a subfolder out, with everything below it. It covers a folder named exactly "Deleted Items" and a folder for which `isTrash()` is true. Picking the default folder from inside that region contradicts the rule, because the analysis would then start in mail that the user has thrown away.

Take a top folder with the children "Deleted Items", "Inbox" and "Sent Items", in that order, where "Deleted Items" holds an old "Sent Items", and a file without a `sentId`. Under the present lines the id search is skipped, the name search goes into "Deleted Items" first, and it returns the old folder there. The live folder is never reached. Under the new lines "Deleted Items" is passed over, "Inbox" does not match, and the top-level "Sent Items" becomes the default.

OST files are the likeliest to be affected. The node ids in `PstFile` are filled from PST entry ids only, so an OST probably has neither a `sentId` nor a `trashId`, and the name search is all it gets. For the same reason I use `skippedInWalk` and not `isTrash()` alone: without a trash id, the name "Deleted Items" is probably the only thing that identifies the trash. It also keeps the definition of trash in one place.

The store's own marker is a different matter. If the file says that a certain node is Sent Items, that is a statement by the store and not a guess from a display name. Today the id search covers the whole tree, trash included, and I keep it that way. Only the guess by name gets narrower.

The smallest fix would be to give `firstFolderWhere` a flag that leaves out the trash and to pass it in the name search. I prefer a single walk that carries both questions. The two searches now need different regions of the tree, and the reason for this is easier to state once, in a small class, than through two lambdas and a flag. `SentFolderSearch` holds the marked id, the marked folder once found, and the first acceptable name.

The single walk has to respect the priority between the two answers. A name match found early must not end the walk while a marked id is still being looked for, since the marked folder may come later. The `settled()` check expresses this: the walk ends when the marked folder is found, or when a name is found and there is no marked id. Because `m_named` is only set while it is null, the first name in depth-first order still wins among the folders outside the trash.

A second example shows the priority. Suppose the file marks a folder called "Outgoing" under the top folder, and an "Archive" folder before it contains "Sent Items". The present id search finds "Outgoing" directly. In the new walk, "Archive/Sent Items" is remembered as `m_named`, the walk goes on because `m_markedId` is set, and "Outgoing" is then stored as `m_marked` and returned. Both give "Outgoing".

Both sides of the id comparison are optionals, and two empty optionals compare equal. The present code avoids the trap by not running the id search without a `sentId`. In the combined walk that protection has to sit in the condition itself, so `visit` tests `m_markedId` before comparing. Without that test, a file with no marker would match the first folder whose own id is unknown.

Trash is inherited downwards. Once a child falls under `skippedInWalk`, everything below it belongs to the trash too, whatever the deeper folders are called, so `visit` receives the region and passes it on. The top folder starts as ordinary mail without being tested, since the rule speaks of subfolders. Without a marked id nothing in the trash could be chosen, so the walk does not go into it and its subfolder lists are not read. With a marked id the trash is still entered, but only the id counts there.

A folder whose subfolders cannot be read is treated as having none today, because `firstFolderWhere` catches `StoreError` and returns null after having tested the folder itself. I keep that in `readableSubfolders`, which returns an empty list in that case. The search then goes on with the next sibling, and the default folder request does not fail because one branch is damaged.

One result deserves to be stated plainly. If the only sent-mail name in the file is in the trash and there is no usable marker, the default changes from that deleted folder to the top folder. I considered keeping the deleted folder as a last resort, but it would bring back the same contradiction in a rarer form, and the top folder is already the documented fallback. The comment on `defaultFolder()` and the description at the top of the source both need to say that names in the trash do not count.

Tests should pin down the order and the regions. One case has a deleted "Sent Items" before a live one and expects the live one. Another has only the deleted one and expects the top folder. A third marks a folder that lies in the trash and expects it to be chosen, and a fourth puts a sent-mail name ahead of the marked folder and expects the marked one. A folder nested two levels below "Deleted Items" is worth including as well, because it checks that the region is passed down and not tested on the direct parent alone.

@@ -2,8 +2,10 @@
  * Opens an Outlook data file as a read-only MailStore. openPstStore first probes the path, then
  * builds the shared PstFile, and the PstStore constructor chooses the top folder through openRoot:
  * the folder named by the file's subtree id, else an OST's "Root - Mailbox/IPM_SUBTREE", else the
- * file's root folder. The default folder is found on first request by depth-first searches of that
- * tree and then cached. isOutlookDataFile decides by file name or by the first four bytes.
+ * file's root folder. The default folder is found on first request by one depth-first walk of that
+ * tree and then cached: the folder the file marks as Sent Items, else the first sent-mail name
+ * outside the trash, else the top folder. isOutlookDataFile decides by file name or by the first
+ * four bytes.
  */
 #include "platform/pst/PstStore.h"
 
@@ -16,29 +18,22 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace brisk::pst {
 namespace {
 
-// Pre-order search: a folder is tested before its children, so the first match in depth-first
-// order wins; a folder whose subfolders cannot be read is treated as having none.
-PstFolder* firstFolderWhere(PstFolder& folder, const std::function<bool(PstFolder&)>& match)
-{
-    if (match(folder))
-        return &folder;
-    const std::vector<MailFolder*>* children = nullptr;
+// The direct subfolders in the store's order; a folder whose subfolders cannot be read is treated
+// as having none.
+const std::vector<MailFolder*>& readableSubfolders(PstFolder& folder)
+{
+    static const std::vector<MailFolder*> none;
     try {
-        children = &folder.folders();
+        return folder.folders();
     } catch (const StoreError&) {
-        return nullptr; // the walk reports the unreadable subfolders
-    }
-    for (MailFolder* child : *children) {
-        // The cast presumes that each child of a PstFolder is itself a PstFolder.
-        if (PstFolder* found = firstFolderWhere(static_cast<PstFolder&>(*child), match))
-            return found;
-    }
-    return nullptr;
+        return none; // the walk reports the unreadable subfolders
+    }
 }
 
 // Null for an absent id, an id libpff cannot resolve, or an item that is not a folder.
@@ -100,6 +95,57 @@
     return std::make_unique<PstFolder>(file, top ? std::move(top) : std::move(root), nullptr);
 }
 
+// One depth-first walk for the folder of the sent mail; a folder is tested before its children.
+// The folder with the marked node id wins wherever it lies. A sent-mail name is only a guess, so
+// it counts outside the trash alone, and there the first one met wins.
+class SentFolderSearch {
+public:
+    explicit SentFolderSearch(std::optional<std::uint32_t> markedId) : m_markedId(markedId) {}
+
+    // Null when the tree has neither the marked folder nor a sent-mail name outside the trash.
+    PstFolder* find(PstFolder& top)
+    {
+        // The trash rule speaks of subfolders, so the top folder itself is not put to it.
+        visit(top, Region::Mail);
+        return m_marked ? m_marked : m_named;
+    }
+
+private:
+    enum class Region { Mail, Trash };
+
+    // True once no folder still to come could be preferred to the one found.
+    bool settled() const { return m_marked || (!m_markedId && m_named); }
+
+    void visit(PstFolder& folder, Region region)
+    {
+        // An absent marked id must not match a folder whose own id is unknown.
+        if (m_markedId && folder.nodeId() == m_markedId) {
+            m_marked = &folder;
+            return;
+        }
+        if (region == Region::Mail && !m_named && isSentFolderName(folder.name()))
+            m_named = &folder;
+        if (settled())
+            return;
+        for (MailFolder* child : readableSubfolders(folder)) {
+            // Everything below a trash folder is trash, whatever its name.
+            const bool trash = region == Region::Trash || skippedInWalk(*child);
+            // Only the marked folder can be chosen from the trash; without a mark the trash is
+            // not read at all.
+            if (trash && !m_markedId)
+                continue;
+            // The cast presumes that each child of a PstFolder is itself a PstFolder.
+            visit(static_cast<PstFolder&>(*child), trash ? Region::Trash : Region::Mail);
+            if (settled())
+                return;
+        }
+    }
+
+    std::optional<std::uint32_t> m_markedId;
+    PstFolder* m_marked = nullptr;
+    PstFolder* m_named = nullptr;
+};
+
 class PstStore : public MailStore {
 public:
     // m_file is declared before m_root, so it is already set when openRoot(m_file) runs in the
@@ -111,18 +157,14 @@
 
     MailFolder& root() override { return *m_root; }
 
-    // The folder the store marks as Sent Items, else the first folder with a
-    // sent-mail name, depth-first, else the top folder.
+    // The folder the store marks as Sent Items, else the first folder outside
+    // the trash with a sent-mail name, depth-first, else the top folder.
     MailFolder& defaultFolder() override
     {
         // Computed once; m_default points into the tree that m_root owns, so it lives as long as
         // the store.
         if (!m_default) {
-            const auto sentId = m_file->sentId;
-            // Without a sent id the node search is skipped and only the name search runs.
-            PstFolder* sent = sentId ? firstFolderWhere(*m_root, [&](PstFolder& f) { return f.nodeId() == sentId; }) : nullptr;
-            if (!sent)
-                sent = firstFolderWhere(*m_root, [](PstFolder& f) { return isSentFolderName(f.name()); });
+            PstFolder* sent = SentFolderSearch(m_file->sentId).find(*m_root);
             m_default = sent ? sent : m_root.get();
         }
         return *m_default;
